The keypoint tests check that the state machine filter skips register renames, but not what a rename loads as, and no test covers keypoint text that breaks the format. A parser that dropped renames' names, or accepted a machine with a missing or repeated register bit, could go unnoticed. Please cover a loaded rename, an unknown statement, wrong register bits and wrong entry counts.

The check on the renames is weaker than the comment above it. The comment says that the renames are transformations of their own and that the machine filter skips them, yet the code only builds an iterator over the set of cmp with filter 0x200 and expects done() to be true. Taken by itself, that expectation also holds for an empty set, so it shows that no machine is found but says nothing about the rename. The other gap is malformed text. The format documented for keypoint files makes a file unreadable when it has an unknown statement, a missing or repeated bit, or a state without one entry per bit, and parse promises a null result with a reason of the form "line N: ...". None of these refusals has a test.

For the rename I stay in the same test, because cmp is already loaded there and the missing half belongs next to the existing check. A second iterator with filter 0x100 must find a transformation. It must have no state table, exactly one transformed keypoint, the original name m.A and the new name m.A2, and nothing may follow it. With filter 0x200 the iterator is done at once; with 0x100 it first yields the pair m.A and m.A2 and is done only after next(). The two filters side by side then prove both halves of the comment. I use ASSERT_FALSE on done() before touching item(), because item() returns null when the iterator is done and the following checks would dereference it.

For the malformed text I prefer calling KPT_KEYPOINTS_MANAGER::parse directly over writing files and loading them. The rules concern the text, parse hands back the reason as a string, and no temporary files or recorded messages get in the way. A small table with a label per case keeps each text short, and SCOPED_TRACE names the case that fails.

Each text breaks one rule. For example, a machine with reg 1 and reg 3 but no reg 2 has two entries in its state, so the entry count matches the number of reg statements and the hole in the numbering is what should be refused. The repeated bit case likewise keeps two entries for its two reg statements. A state with one entry for two bits and a state with three entries cover both sides of the count. The unknown statement follows a valid rename, so one good line before it must not rescue the text.

I check only that the reason starts with "line ", not the number or the wording. For a missing bit, the parser could fairly point at the state or at the end statement, and the interface does not say which. Pinning that number would turn an implementation choice into a requirement. The null result and the documented prefix are what callers can depend on, and both should hold with the parser as it stands.

@@ -106,6 +106,14 @@
     // The renames are transformations of their own; the machine filter skips them.
     KPT_TRANSFORMATION_SET_REGISTER_ITERATOR renames(cmp->get_transformation_set(), 0x200);
     EXPECT_TRUE(renames.done());
+    KPT_TRANSFORMATION_SET_REGISTER_ITERATOR renamed(cmp->get_transformation_set(), 0x100);
+    ASSERT_FALSE(renamed.done());
+    EXPECT_EQ(renamed.item()->get_state_table(), nullptr);
+    ASSERT_EQ(renamed.item()->get_state_transformed_size(), 1);
+    EXPECT_EQ(renamed.item()->get_original_name(), "m.A");
+    EXPECT_EQ(renamed.item()->get_transformed(1)->get_name(), "m.A2");
+    renamed.next();
+    EXPECT_TRUE(renamed.done());
     KPT_TRANSFORMATION_SET_REGISTER_ITERATOR it(map->get_transformation_set(), 0x200);
     ASSERT_FALSE(it.done());
     KPT_REGISTER_TRANSFORMATION* t = it.item();
@@ -128,6 +136,29 @@
     EXPECT_FALSE(host_test::contract_warnings().empty());  // the taken name and the partial compose
 }
 
+// Text that breaks a rule of the format gives no database, and a reason that starts with the line.
+TEST_F(KeypointsTest, TextThatBreaksTheFormatIsRefusedWithAReason)
+{
+    struct CASE {
+        const char* what;
+        const char* text;
+    };
+    const CASE cases[] = {
+        {"unknown statement", "rename a b\nremove a\n"},
+        {"missing bit", "fsm m\n reg 1 m.A\n reg 3 m.C\n state state.A 1 0\nend\n"},
+        {"repeated bit", "fsm m\n reg 1 m.A\n reg 1 m.B\n state state.A 1 0\nend\n"},
+        {"too few entries", "fsm m\n reg 1 m.A\n reg 2 m.B\n state state.A 1\nend\n"},
+        {"too many entries", "fsm m\n reg 1 m.A\n reg 2 m.B\n state state.A 1 0 0\nend\n"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        const std::unique_ptr<KPT_KEYPOINTS_DB> db = KPT_KEYPOINTS_MANAGER::parse(c.text, &error);
+        EXPECT_EQ(db, nullptr);
+        EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+    }
+}
+
 // Bits given in any order come out in bit order, each with its own name.
 TEST_F(KeypointsTest, RegisterBitsAreOrderedByNumber)
 {
